A reply that is held for even a moment escapes the minimum throughput check for the whole window in which the hold falls. A reader that pauses briefly in every window therefore switches the check off, and a server that trickles bytes can keep the transfer open for as long as it likes. After a long hold, a stalled reply also gets more time than one window before it is judged. Only the time spent held should be left out. The rest of the window should count, and the reported window length should stay the configured one.

The weakness is in how onWindowElapsed treats a hold. When m_heldInWindow is set, it does not look at the byte count at all: it copies m_held into the flag, moves m_bytesAtWindowStart up to m_bytesReceived and returns. Since setHeld sets the flag on any hold, a hold of 1 ms costs the check exactly as much as a hold of the whole window.

That goes further than the contract in the class declaration, which says that the minimum throughput does not count the held time against the reply. It says nothing about forgiving the time before and after the hold. The idle time-out does not close the gap, because by its own description it fires only when no byte arrives for the set time. A server that sends one byte now and then satisfies it, so the throughput window is the limit meant to catch such a transfer.

Take a minimum of 1000 bytes per 10000 ms, a reply that brings 10 bytes per window, and a reader that holds it for 50 ms somewhere in each window. Today every timeout finds m_heldInWindow set, skips the comparison and clears the flag, and the next short hold sets it again. The reply is never aborted for slowness. What I want is an abort once 10000 ms of unheld time have passed, which is about 10050 ms after the start, because about 10 bytes is below 1000.

A second example is one long hold. With the same limits, 400 bytes arrive, the hold begins at 4000 ms and ends at 34000 ms, and nothing arrives afterwards. Today the timeouts at 10000, 20000 and 30000 ms are excused, and so is the one at 40000 ms, because the flag was still set when the timeout at 30000 ms ran. The first real comparison comes at 50000 ms. If the window pauses at 4000 ms with 6000 ms left, it ends at 40000 ms, and 400 bytes against 1000 abort the reply there.

So the window has to pause during a hold and continue after it. QTimer has no pause, but it has remainingTime, and a stopped timer keeps its interval. On a hold I can read the remaining time, stop the timer and store that time as its interval. On release, a plain start runs exactly the rest of the window. The order matters, because remainingTime gives -1 for a timer that is not running.

This leaves one value without a place: the full window length. Today the interval holds it, and the abort text takes its %2 from there. After a hold the interval would be 6000 in the second example, and the text would wrongly speak of 6000 ms. The length therefore has to be stored separately, so that the message still reads "Transfer slower than 1000 bytes in 10000 ms" and the next window can be opened at full length.

A new member would be the obvious store, but this change stays within the implementation and leaves the class declaration as it is. A dynamic property on m_windowTimer does the job: it belongs to the same object, lives as long as the timer does and is read in one small helper. The value 0 in that property also says that the check is off, which the release path needs to know. I put the open, close, pause and resume steps in an unnamed namespace, so the property name is used in few places.

I considered scaling the minimum instead, for example asking for 600 bytes when 4000 of 10000 ms were held. That needs a clock for the held time and a rounding rule, and a window that was held almost throughout would be judged on a tiny sample. Pausing keeps one rule: every window is 10000 ms of unheld time and must bring the full minimum. Bytes that arrive during the hold still count in the reply's favour, because m_bytesAtWindowStart does not move while the window is paused.

m_heldInWindow keeps its meaning, that the reply was held at some time in the current window, but it no longer excuses anything. Its job becomes telling onWindowElapsed that the timer may be running on a shortened interval. When such a window passes, the handler clears the flag and opens the next window at the full length. Without that step the repeating timer would go on with 6000 ms windows while still asking for 1000 bytes in each, which would be stricter than the caller configured.

Repeated calls need care. A second setHeld(true) must not overwrite the stored rest, so the pause does nothing when the timer is already stopped. A setHeld(false) without a preceding hold must not restart a running window, or frequent releases would postpone its end again and again, so the resume checks isActive. A release after an abort or after the reply has finished must not revive the timer, so setHeld checks hasAborted and isFinished first.

setMinimumThroughput has to respect a hold that is already in force. Today it starts the timer at once and relies on the flag to excuse what follows. In future it opens the window paused, with its full length left, and the release starts it. It also sets m_heldInWindow to m_held, so a hold from before the call has no effect on the new window. Switching the check off stores a length of 0, and a later release then starts nothing.

The timer type matters more than before. QTimer is coarse by default and may be off by about 5 percent, which is harmless for a timer that simply repeats. Once the remaining time is carried from one hold to the next, each restart could round again, and a reader that holds often might stretch its window noticeably. I set Qt::PreciseTimer on m_windowTimer. It fires once per window at most, so the cost is negligible.

One consequence should be accepted knowingly. If a hold begins just before the end of a window that has brought too little, the reply has only those few milliseconds after release to catch up. I could grant extra time after each hold, but a reader that holds often would then extend the window without end, which is the present problem again. The reply was already behind its minimum when the hold began, so judging it promptly is fair. An overdue window has 0 ms left and is judged on the next pass of the event loop after release.

Tests should pin down that short holds in every window no longer prevent a TimeoutError for a slow reply, and that a reply held for several windows is not aborted during the hold. A further case should release a stalled reply and expect the abort after the rest of the window, with the configured length in errorString. Others should cover a window after a held one running at full length, repeated setHeld(false) calls not delaying the abort, and setMinimumThroughput called during a hold. Any existing test that expects a whole window to be forgiven for a short hold would contradict the new rule, so that still has to be checked.

@@ -4,13 +4,65 @@
  * onBytesReceived from both readyRead and downloadProgress, and only the largest count seen is
  * kept. That count feeds the cap check, restarts the idle timer and is compared at the end of each
  * throughput window. A declared Content-Length can break the cap before any body arrives; that
- * abort is queued. Holding a reply stops the idle timer and excuses the current window.
+ * abort is queued. Holding a reply stops the idle timer and pauses the current window, which runs
+ * for the rest of its time after the release.
  */
 #include "network/TReplyGuard.h"
 
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// The window timer's interval is the time its window still has to run, which a hold shortens. The
+// full length is kept beside it in this dynamic property of the timer; 0 means the check is off.
+constexpr char WindowLengthProperty[] = "windowLengthMs";
+
+int windowLength(const QTimer& windowTimer)
+{
+    return windowTimer.property(WindowLengthProperty).toInt();
+}
+
+// Opens a window of windowMs; for a held reply it stays paused with all of its time left.
+void openWindow(QTimer& windowTimer, int windowMs, bool held)
+{
+    windowTimer.stop();
+    windowTimer.setProperty(WindowLengthProperty, windowMs);
+    windowTimer.setInterval(windowMs);
+    if (!held) {
+        windowTimer.start();
+    }
+}
+
+// Turns the check off, so that resumeWindow has nothing to start.
+void closeWindow(QTimer& windowTimer)
+{
+    windowTimer.stop();
+    windowTimer.setProperty(WindowLengthProperty, 0);
+}
+
+void pauseWindow(QTimer& windowTimer)
+{
+    // A window paused before keeps the rest it was paused with.
+    if (!windowTimer.isActive()) {
+        return;
+    }
+    // Read before the stop: a stopped timer has no remaining time.
+    const int remainingMs = std::max(0, windowTimer.remainingTime());
+    windowTimer.stop();
+    windowTimer.setInterval(remainingMs);
+}
+
+void resumeWindow(QTimer& windowTimer)
+{
+    // A running window is left alone, since a restart would postpone its end.
+    if (windowLength(windowTimer) > 0 && !windowTimer.isActive()) {
+        windowTimer.start();
+    }
+}
+
+} // namespace
 
 // Being a child of the reply, the guard is deleted with it, and of() finds it among the reply's
 // direct children.
@@ -23,6 +75,8 @@
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this](qint64 bytesReceived, qint64) { onBytesReceived(bytesReceived); });
     connect(reply, &QNetworkReply::finished, this, &TReplyGuard::onFinished);
+    // The rest of a window is carried over every hold; the rounding of a coarse timer could add up.
+    m_windowTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_windowTimer, &QTimer::timeout, this, &TReplyGuard::onWindowElapsed);
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this,
@@ -54,13 +108,14 @@
 
 void TReplyGuard::setMinimumThroughput(qint64 minBytes, int windowMs)
 {
-    // Stopping first lets a call with 0 turn the check off; a new window counts from the bytes
-    // received so far.
-    m_windowTimer.stop();
+    // Closing first lets a call with 0 turn the check off; a new window counts from the bytes
+    // received so far and knows only a hold that is still in force.
+    closeWindow(m_windowTimer);
     m_minBytesPerWindow = minBytes;
+    m_heldInWindow = m_held;
     if (minBytes > 0 && windowMs > 0 && !m_reply->isFinished()) {
         m_bytesAtWindowStart = m_bytesReceived;
-        m_windowTimer.start(windowMs);
+        openWindow(m_windowTimer, windowMs, m_held);
     }
 }
 
@@ -75,13 +130,19 @@
 void TReplyGuard::setHeld(bool held)
 {
     m_held = held;
-    // The flag stays set after release until the window ends, so the whole window in which the
-    // hold happened is excused.
+    // The flag stays set after release until the window ends, since the timer then runs on a
+    // shortened interval and the next window needs the full one again.
     m_heldInWindow = m_heldInWindow || held;
     if (held) {
         m_idleTimer.stop();
-    } else {
-        restartIdleTimer();
+        pauseWindow(m_windowTimer);
+        return;
+    }
+    restartIdleTimer();
+    // The window goes on where the hold stopped it, unless the reply is over. Bytes that came
+    // during the hold count for it.
+    if (!hasAborted() && !m_reply->isFinished()) {
+        resumeWindow(m_windowTimer);
     }
 }
 
@@ -121,22 +182,23 @@
 
 void TReplyGuard::onWindowElapsed()
 {
-    // The count is not checked; the flag becomes m_held, so a reply still held also excuses the
-    // next window.
-    if (m_heldInWindow) {
-        m_heldInWindow = m_held;
-        m_bytesAtWindowStart = m_bytesReceived;
-        return;
-    }
-    // With a minimum of 1000 bytes, a window starting at 2000 and now 2600, only 600 arrived, so
-    // the reply is aborted.
+    // The configured length, not the interval, which may be only the rest left by a hold.
+    const int windowMs = windowLength(m_windowTimer);
+    // The timer ran only while the reply was not held, so the full minimum is due after a hold
+    // too. With a minimum of 1000 bytes, a window starting at 2000 and now 2600, only 600 arrived,
+    // so the reply is aborted.
     if (m_bytesReceived - m_bytesAtWindowStart < m_minBytesPerWindow) {
         abortWith(QNetworkReply::TimeoutError, QStringLiteral("Transfer slower than %1 bytes in %2 ms")
                                                    .arg(m_minBytesPerWindow)
-                                                   .arg(m_windowTimer.interval()));
+                                                   .arg(windowMs));
         return;
     }
     m_bytesAtWindowStart = m_bytesReceived;
+    // Without a hold the timer simply repeats; after one it needs its full length back.
+    if (m_heldInWindow) {
+        m_heldInWindow = false;
+        openWindow(m_windowTimer, windowMs, m_held);
+    }
 }
 
 void TReplyGuard::onFinished()
